When a number field refuses a pasted text, the operator is told that the field must be a number, even if the text looks like one. Someone who pastes "1,234.50", "12 " or "-5" into a field without a sign cannot tell what to correct. For a text of digits, the message should also name what is in the way: commas, spaces or line breaks, a leading minus sign, full-width digits or points, a second decimal point. Other refused texts keep today's message. A blank label should not leave the message without a subject. What the fields accept stays the same.

The message for a refused text is built in one place, inside the `QTimer::singleShot` callback: the caption followed by `必须是数字`. Although the refused text is already captured there as `refused`, it is only compared with `edit->text()`. The operator therefore gets the same sentence whatever was wrong with the paste.

That sentence is enough for "abc" or "1e308", because those texts are not numbers as this program stores them. It is unhelpful for a text that a person reads as a number. Suppose the caption is 单价 and the operator pastes "1,234.50" from a spreadsheet. Today the answer is `单价必须是数字`, and from the operator's side it already was a number. The same happens with a trailing line break copied along with a cell, with full-width digits from an input method, and with "-5" in a field that takes no sign.

One way out would be to clean the text and accept it. I decide against that, because it changes what the fields take, and a comma is ambiguous: "1,5" may mean 15 or one and a half. Silently choosing one reading in a quantity or price field is worse than refusing. The refusal stays as it is, and I only make its explanation more precise.

The explanation comes from a new helper, `refusedMarks`, which walks through the refused text and collects the names of the marks that do not belong. Whitespace, commas in either width, full-width digits, a full-width point, a second decimal point and a leading minus sign each have a name. A name is collected once, however often its mark occurs, so "1,234,567" mentions the comma a single time. If several marks occur, all are named, and the operator does not have to fix them one paste at a time.

The helper must not blame a mark when the text is something else entirely. Any character outside those kinds makes it return an empty list, so "1e308" and "12abc" keep the plain sentence. A minus sign counts only before anything except whitespace. In "2024-05-01" the first hyphen follows digits, so the list is empty and the operator is not told that a date has a minus sign in it. A text without any digit, such as ",,", also gets the plain sentence.

The `signedNumbers` flag matters here, because a leading minus sign is legal where it is set. The callback does not carry the flag today, so both lambdas have to capture it. With the flag set, " -5" is explained by its space alone. With it unset, the same text names both the space and the minus sign. The callers I know of in the program leave the flag at its default, so the unsigned case is the one operators meet.

I examine the whole refused text and not just the pasted part. If the field holds "1.5" and ".25" is pasted after it, the pasted part is fine by itself, and the fault shows only in "1.5.25". Looking at the whole text finds the second point and reports `多个小数点`. It also avoids needing anything new from the validator, since `refused()` already supplies the text.

The wording is assembled in `refusalText`. It always starts with the caption and `必须是数字`, and adds `，不能有` plus the names joined by `、` when there are any. For "1,234.50" under 单价 the result is `单价必须是数字，不能有逗号`. For " -5" in an unsigned field captioned 数量 it is `数量必须是数字，不能有空格或换行、负号`. Keeping the established opening matters because the declared contract of `acceptNumbersOnly` promises that sentence, and it still holds as the beginning of the message. A test that compares the complete text for a paste with one of these marks would need the longer sentence, so that still has to be checked.

There is a second weakness in the same sentence, namely its subject. `captionOf` returns `labelText(label)` as soon as it finds a label that is the field's buddy, a form label or the label before the field. It does so even when that text is empty, as it is for a label that shows only a picture. The message then begins with `必须是数字` and names no field, although the function ends with the general `输入的内容` for exactly the case where no caption is found.

I make each of the three lookups return only a caption that has text. Otherwise the search goes on: a blank buddy label no longer hides a usable label in the layout, and when nothing usable turns up, the existing fallback is reached. For a field whose one label is blank, "abc" gives `必须是数字` today and will give `输入的内容必须是数字`. Labels with text are returned as before, in the same order of preference. Checking for emptiness once in the callback would be shorter, but it would go straight to the fallback and miss a good label found later in the search.

The surrounding flow stays untouched. The callback still leaves early when `takeRefusedWhole` reports nothing, so a single rejected key still passes silently. The comparison with `edit->text()` still keeps texts set by the program out of it. A caption given by the caller is still preferred to the label; the grid cells that pass a row and column title will simply get the reason after it.

Tests should paste "1,234.50", "12\n", "１２" and "-5" into an unsigned field and compare the full message, then paste " -5" into a signed one and expect the space alone. "1e308" and "2024-05-01" should pin the plain sentence. Pasting ".25" after "1.5" covers the second point and should also confirm that the field keeps "1.5". For captions, one case needs a blank buddy label beside a labelled form row, and another a blank label and nothing else.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -69,17 +70,71 @@
     return t.trimmed();
 }
 
-// The caption the window shows for the field.
+// The marks that keep a refused text of digits from being a number the field takes, each named
+// once in the order met. None when the text holds anything else (a letter, an exponent, a minus
+// sign among the digits) or no digit at all: then no mark is to blame.
+QStringList refusedMarks(const QString &refused, bool signedNumbers)
+{
+    QStringList marks;
+    const auto blame = [&marks](const QString &mark) {
+        if (!marks.contains(mark))
+            marks.append(mark);
+    };
+    bool begun = false, digits = false, point = false;
+    for (const QChar c : refused) {
+        if (c.isSpace()) {
+            blame(QStringLiteral("空格或换行"));
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c >= u'０' && c <= u'９') {
+            digits = true;
+            blame(QStringLiteral("全角数字"));
+        } else if (c == QLatin1Char('.') || c == u'．') {
+            if (c == u'．')
+                blame(QStringLiteral("全角小数点"));
+            if (point)
+                blame(QStringLiteral("多个小数点"));
+            point = true;
+        } else if (c == QLatin1Char(',') || c == u'，') {
+            blame(QStringLiteral("逗号"));
+        } else if (c == QLatin1Char('-') && !begun) {
+            if (!signedNumbers)
+                blame(QStringLiteral("负号"));
+        } else {
+            return {};
+        }
+        begun = true;
+    }
+    return digits ? marks : QStringList();
+}
+
+// What the operator is told of a refused text: that the field wants a number, and which marks
+// are in the way where the text reads as one.
+QString refusalText(const QString &caption, const QString &refused, bool signedNumbers)
+{
+    QString text = caption + QStringLiteral("必须是数字");
+    const QStringList marks = refusedMarks(refused, signedNumbers);
+    if (!marks.isEmpty())
+        text += QStringLiteral("，不能有") + marks.join(QStringLiteral("、"));
+    return text;
+}
+
+// The caption the window shows for the field; a label without text (a picture, a blank) is
+// passed over.
 QString captionOf(QLineEdit *edit)
 {
     if (QWidget *parent = edit->parentWidget()) {
         for (const QLabel *label : parent->findChildren<QLabel *>())
             if (label->buddy() == edit)
-                return labelText(label);
+                if (const QString text = labelText(label); !text.isEmpty())
+                    return text;
         for (QLayout *layout : parent->findChildren<QLayout *>()) {
             if (auto *form = qobject_cast<QFormLayout *>(layout))
                 if (auto *label = qobject_cast<QLabel *>(form->labelForField(edit)))
-                    return labelText(label);
+                    if (const QString text = labelText(label); !text.isEmpty())
+                        return text;
             const int at = layout->indexOf(edit);
             if (at < 0)
                 continue;
@@ -92,7 +147,8 @@
                 before = at > 0 ? layout->itemAt(at - 1) : nullptr;
             }
             if (auto *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr)
-                return labelText(label);
+                if (const QString text = labelText(label); !text.isEmpty())
+                    return text;
         }
     }
     return QStringLiteral("输入的内容");
@@ -103,15 +159,16 @@
 {
     auto *validator = new NumberValidator(edit, signedNumbers);
     edit->setValidator(validator);
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, caption] {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, caption, signedNumbers] {
         if (!validator->takeRefusedWhole())
             return;
         // Told once the edit has put its text back, outside its own change. A text the program
         // sets is checked too but kept: it is not the operator's input, and nothing is told.
-        QTimer::singleShot(0, edit, [edit, caption, refused = validator->refused()] {
+        QTimer::singleShot(0, edit, [edit, caption, signedNumbers, refused = validator->refused()] {
             if (edit->text() == refused)
                 return;
-            notice(edit->window(), (caption.isEmpty() ? captionOf(edit) : caption) + QStringLiteral("必须是数字"));
+            notice(edit->window(),
+                   refusalText(caption.isEmpty() ? captionOf(edit) : caption, refused, signedNumbers));
         });
     });
 }
